Column row indices that are out of range or out of order are only sometimes reported as bad rows when the pattern of S is checked. If the bad index falls inside a block, the call says that the column holds only part of that block. If it sits in a later column of a block, the call says that the column has other rows than the first one. Both messages point the caller at the wrong defect. Such a column should be reported as having bad rows, with the column and the first offending row index. Columns whose rows are in range and increasing should keep their present faults.

The pattern check walks the first column of each block column one block at a time. It returns `kBadRows` only when the row index that would begin a block is at least `n` or lies below `next_row`. The indices after that one are compared with `r + t` as part of computing `whole`, and any mismatch there becomes `kPartBlock`. The remaining columns of the block are only compared with the first one by entry count and `memcmp`, and any difference becomes `kOtherPattern`. So the kind of fault depends on where the bad index sits, not on what is wrong with it.

That contradicts the meaning the header gives these kinds. `kBadRows` stands for a row index out of range or not increasing, while `kPartBlock` says that the column holds rows of a block but not all of them. A column that stores all rows of a block in the wrong order is therefore described falsely. The caller in `lm_solve.cpp` takes the `Outcome` from `solve::solve` and probably turns the fault into an error text, so a wrong kind sends the user looking for missing entries that are in fact there.

Take one block of size 2, so `n` is 2, with `jc` equal to 0, 2, 4. If column 0 stores rows 1, 0, the walk reads `r` as 1, which is in range and not below `next_row`, but is not the block's first row. The present result is `kPartBlock` with column 0, row 1 and block 0. With the new check the result is `kBadRows` with column 0 and row 0, because 0 is the first index that is not above the one before it.

Now let column 0 store rows 0, 1 and column 1 store rows 0, 5. The counts agree, `memcmp` finds a difference, and the present result is `kOtherPattern` for column 1. Row 5 does not exist in a matrix of two rows, so the new result is `kBadRows` with column 1 and row 5.

I put the test into one helper, `first_bad_row`, which scans a single column and returns a fault for the first index that is out of range or not above its predecessor, or an empty fault. I could instead scan each column up front, but that adds a pass over every row index on every valid call. It is not needed: a first column that passes the walk consists of whole, consecutive blocks in increasing order, and a later column that passes `memcmp` has the same indices. The helper therefore runs only once something has already failed.

The existing `kBadRows` return can use the same helper without changing its result. When the walk reaches that test, every earlier entry of the column belongs to a whole block, so the index at `p` is the first bad one. The helper cannot come back empty there either, since `r` is at least `n` or not above the last row of the previous block. The test itself has to stay, because `block_of[r]` must not be read with `r` out of range.

One consequence is a change of precedence within a column. If a block is incomplete and a bad index follows further down, the call now reports `kBadRows` rather than `kPartBlock`. I want that order, because whether a block is incomplete can only be judged once the rows are known to be increasing. With two blocks of size 2 and rows 0, 2, 1, 3, the first block looks partial at its second entry, although row 1 is present one place later. The new fault names row 1.

Tests should call `solve::solve` with handmade arrays and pin the kind, column and row for the two size-2 examples and for the 0, 2, 1, 3 column. They should also pin the cases that must not move: a column holding only row 0 of a size-2 block stays `kPartBlock`, and a later column with fewer but increasing rows stays `kOtherPattern`. Running them for both index widths is worthwhile, since the helper is a template over `Ix` like the check that uses it.

@@ -32,6 +32,24 @@
   Vec mirror;  // the entry of block (J, I) in column I
 };
 
+// The first row index of column c that is out of range or not above the one
+// before it; no fault when there is none. The pattern check tells that a
+// column is not as it should be, this whether its rows are to blame.
+template <class Ix>
+Fault first_bad_row(const Csc<Ix>& S, std::size_t c) {
+  const std::size_t end = S.jc[c + 1];
+  std::size_t least = 0;  // the lowest row that may come next
+  for (std::size_t p = S.jc[c]; p < end; ++p) {
+    const std::size_t r = S.ir[p];
+    if (r >= S.n || r < least) return {Fault::kBadRows, c, r, 0, 0.0};
+    least = r + 1;
+  }
+  return {};
+}
+
+// S's pattern by blocks, or the first fault found in it. A column is said to
+// hold part of a block, or other rows than its block's first column, only
+// when its row indices are in range and increasing.
 template <class Ix>
 Fault read_pattern(const Csc<Ix>& S, const Layout& lay, Pattern& pat) {
   const std::size_t n = S.n, nb = lay.nb;
@@ -56,11 +74,15 @@
     std::size_t next_row = 0;  // rows below it were passed already
     while (p < end) {
       const std::size_t r = S.ir[p];
-      if (r >= n || r < next_row) return {Fault::kBadRows, c0, r, 0, 0.0};
+      if (r >= n || r < next_row) return first_bad_row(S, c0);
       const std::size_t I = block_of[r], b = lay.size[I];
       bool whole = r == pat.start[I] && end - p >= b;
       for (std::size_t t = 1; whole && t < b; ++t) whole = S.ir[p + t] == r + t;
-      if (!whole) return {Fault::kPartBlock, c0, r, I, 0.0};
+      if (!whole) {
+        const Fault bad = first_bad_row(S, c0);
+        if (bad.kind != Fault::kNone) return bad;
+        return {Fault::kPartBlock, c0, r, I, 0.0};
+      }
       pat.row.push_back(I);
       pat.offset.push_back(p - first);
       p += b;
@@ -70,8 +92,11 @@
     const std::size_t count = end - first;
     for (std::size_t c = c0 + 1; c < pat.start[J + 1]; ++c)
       if (S.jc[c + 1] - S.jc[c] != count ||
-          std::memcmp(S.ir + S.jc[c], S.ir + first, count * sizeof(Ix)) != 0)
+          std::memcmp(S.ir + S.jc[c], S.ir + first, count * sizeof(Ix)) != 0) {
+        const Fault bad = first_bad_row(S, c);
+        if (bad.kind != Fault::kNone) return bad;
         return {Fault::kOtherPattern, c, 0, J, 0.0};
+      }
   }
 
   // Column J is visited in increasing J, so in column I the entry of (J, I)
